The search window tests look up only one map by its keyword, "valley", which fits a single file name. Nothing checks which map is offered when a keyword fits both listed maps, or that a word found only in the folder part of a path finds no map. The test for a kept keyword reads the text back but never searches with it. Please cover these three cases, including what ends up in the collection folder for the first two, so that a regression in choosing the map is caught. The existing checks must stay as strong as they are.

The test of the question box does one search in each of its two passes, both with the keyword "valley", and compares the first box with `kValleyQuestion`. That constant has the file name "(2)Valley.scm" written into the full sentence. The keyword fits one of the two maps that the fixture puts in the game folder, so the test passes whether the program takes the first fitting entry or the last. It would also pass if the search compared the keyword with the whole path instead of the file name.

The contract of the search is more precise than that. `FindMapByKeyword` promises the last entry of the map list whose file name contains the keyword, without regard to the case of ASCII letters, or the empty text. Three parts of that promise deserve a check through the window: the choice of the last entry, the restriction to the file name, and the result when nothing fits.

Each new case needs the same steps: clear the record, prepare the answer, open the search window through the main window, set the keyword and click `Button1`. Copying those lines into two more tests would hide what differs between them. I therefore turn the `SearchWindowTest` alias into a small fixture class derived from `WindowsFixture`, with a `searchFor` helper that takes the keyword and the answer. The tests still find the widgets by object name and still click the real button, so they exercise the same path as before. Calling `SearchAndOfferCopy` directly would be shorter, but it would bypass the window that these tests are about.

The expected box also has to work for either map. A second long constant would duplicate the sentence, so a `question` helper builds the whole `Shown` record from a file name. For "(2)Valley.scm" it gives the kind "confirm" and the same text as `kValleyQuestion`, so the present comparison loses nothing. A `copied` helper does the same for the path in the collection folder.

For the choice between two maps I use the keyword "LE". It fits "(2)Valley.scm" through "ley" and "(4)Lost Temple.scx" through "ple", and being upper case it also relies on the case rule. The scan takes files in the folder's listing order, which depends on the file system, so a hard-coded winner would make the test fail on some machines. The test opens the search window once, reads the last entry with `mapAt` and takes its file name. If that entry is "(4)Lost Temple.scx", the box must name it, its copy must exist, and no copy of "(2)Valley.scm" may exist. In the opposite order the two names swap roles. The folder does not change between that reading and the search, so the second scan should list the maps in the same order.

For the keyword that fits no file name I choose "maps". Every entry of the list is a full path below the "maps" folder, yet neither file name contains that word. A search over whole paths would offer a map, and the prepared Yes would then let it be copied. The test requires that neither map's question is in the record and that neither map is in the collection folder. I do not require the record to be empty, because the contract does not say whether the program shows some other box when it finds nothing, and a test should not settle that by accident.

The test about Enter and closing relies on the keyword "lost" fitting a listed map, because otherwise the absence of a box after Enter would prove nothing. At present that is only an assumption. After the window is reopened and the text is compared with "lost", I click `Button1` and expect the record to hold exactly the question for "(4)Lost Temple.scx". That shows that the kept text is still usable, and that Enter had a match it could have offered. No answer is prepared there, so the fake answers No and the question is the only box.

In the existing Yes and No test, the collection folder is still removed at the start of each pass, because `searchFor` resets only the dialogs. With "valley" and Yes, the question names "(2)Valley.scm" and the copy exists; with No, the question is the same and there is no copy. The check on the number of boxes after the search stays as it is.

The only new header is `<algorithm>`, for `std::count` over the recorded boxes. The rest comes from what the fixture already provides. I expect all of this to pass with the program as it stands, since each expectation follows either from the declared contract of the search or from a check that is already made here.

@@ -13,13 +13,36 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace zelvane::testing {
 namespace {
 
-using SearchWindowTest = WindowsFixture;
+const char* const kValley = "(2)Valley.scm";
+const char* const kLostTemple = "(4)Lost Temple.scx";
 
-const char* const kValleyQuestion = "Map (2)Valley.scm selected do you want to copy this map to the Zelvane "
-                                    "directory inside the starcraft maps directory?";
+class SearchWindowTest : public WindowsFixture {
+protected:
+    // Opens the search window through the main window and searches for `keyword`, with `yes` as the
+    // answer to the question if one comes. The record then holds the boxes of this search alone.
+    void searchFor(const char* keyword, bool yes)
+    {
+        dialogs.shown.clear();
+        dialogs.answers = {yes};
+        mainform().SpeedButtonSearchMapClick();
+        child<QLineEdit>(search(), "EditStacraftFile")->setText(QString::fromLatin1(keyword));
+        QTest::mouseClick(child<QPushButton>(search(), "Button1"), Qt::LeftButton);
+    }
+    bool copied(const std::string& map) const
+    {
+        return std::filesystem::exists(game / ("maps/Zelvane/" + map));
+    }
+    static FakeDialogs::Shown question(const std::string& map)
+    {
+        return {"confirm", "Map " + map + " selected do you want to copy this map to the Zelvane "
+                                          "directory inside the starcraft maps directory?"};
+    }
+};
 
 TEST_F(SearchWindowTest, SearchMapResetsTheFilterThenScansOnceThenShowsTheWindow)
 {
@@ -52,18 +75,39 @@
         SCOPED_TRACE(yes ? "Yes" : "No or the close box");
         // Without this the file copied in the Yes pass would still exist in the No pass.
         std::filesystem::remove_all(game / "maps/Zelvane");
-        dialogs.shown.clear();
-        dialogs.answers = {yes};
-        mainform().SpeedButtonSearchMapClick();
-        child<QLineEdit>(search(), "EditStacraftFile")->setText(QStringLiteral("valley"));
-
-        QTest::mouseClick(child<QPushButton>(search(), "Button1"), Qt::LeftButton);
+        searchFor("valley", yes);
 
         ASSERT_FALSE(dialogs.shown.empty());
-        EXPECT_EQ(dialogs.shown[0], (FakeDialogs::Shown{"confirm", kValleyQuestion}));
-        EXPECT_EQ(std::filesystem::exists(game / "maps/Zelvane/(2)Valley.scm"), yes);
+        EXPECT_EQ(dialogs.shown[0], question(kValley));
+        EXPECT_EQ(copied(kValley), yes);
         // Yes gives the question and one more box, 2 in all; No gives the question alone.
         EXPECT_EQ(dialogs.shown.size(), yes ? 2u : 1u) << "only a copy is confirmed";
+    }
+}
+
+TEST_F(SearchWindowTest, OfTwoMapsThatFitTheLastListedIsOfferedAndCopied)
+{
+    // The file system decides the order of the scan, so the list itself tells which map is last.
+    mainform().SpeedButtonSearchMapClick();
+    const std::string path = mainform().mapAt(mainform().mapCount() - 1);
+    const std::string last = std::filesystem::path(path).filename().string();
+
+    searchFor("LE", true); // in "Valley" and in "Temple"
+
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0], question(last));
+    EXPECT_TRUE(copied(last));
+    EXPECT_FALSE(copied(last == kValley ? kLostTemple : kValley));
+}
+
+TEST_F(SearchWindowTest, AKeywordFoundOnlyInTheFolderOffersAndCopiesNoMap)
+{
+    // The list holds full paths, each with the folder "maps" in it.
+    searchFor("maps", true);
+
+    for (const char* map : {kValley, kLostTemple}) {
+        EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), question(map)), 0) << map;
+        EXPECT_FALSE(copied(map)) << map;
     }
 }
 
@@ -82,6 +126,9 @@
     mainform().SpeedButtonSearchMapClick();
     EXPECT_TRUE(search().isVisible());
     EXPECT_EQ(edit->text(), QStringLiteral("lost"));
+    // The button finds a map with the kept keyword, so Enter above had a match to offer as well.
+    QTest::mouseClick(child<QPushButton>(search(), "Button1"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.shown, (std::vector<FakeDialogs::Shown>{question(kLostTemple)}));
 }
 
 } // namespace
